The state flag tests only ever use flag masks that name states 0 to 31, although the test setup has 100 states spread over four dwords. Code that reads or clears just the first dword of a mask would still pass the disguise, death and flag query tests. Please make the masks in these tests able to name any state of the setup. The disguise flag, the states kept on death, the aura and curse queries and the PGSV clearing should be checked with states in the later dwords too, up to the last state, keeping the present low-state cases.

The weakness starts in SetFlagMask. It takes a single uint32_t and stores it in element 0 of the row for the flag, and its own comment admits that a replaced mask can name states 0 to 31 while the other dwords stay 0. The row itself is four dwords long, so the storage is already right. Only the way of filling it is too narrow.

The setup behind these tests has 100 states, which need four dwords of 32 bits. States 32 to 99, more than two thirds of the range, can therefore never appear in a mask that a test sets through this helper. An implementation that looped over one dword instead of four, or that used the bit position and forgot the dword index, would answer all the present mask checks correctly.

The death test shows the gap best. It writes dwAll into dword 0 of the unit's bits, calls StatsClearStatesOnDeath, and then reads dword 0 of the state bits and of the changed bits. Dwords 1 to 3 are neither filled nor examined. A death rule that left every state above 31 in place would go unnoticed, and so would one that wiped them all regardless of the mask.

I want masks described by state number. SetFlagMask should take an initializer_list of states, so a call such as the one for STATEFLAG_PGSV becomes a list of 5 and 6 instead of two shifts joined with an or. A small MakeBits helper turns the list into four dwords, with the state divided by 32 as the index and the remainder as the bit. The same helper produces expected values, so masks and expectations are written in the same terms.

The alternative that the present code suggests is an extra parameter for the dword index, leaving the shift to the caller. I reject it because a mask with states in two dwords would need two calls, and the second call would have to merge with the first or overwrite it. It would also leave each caller doing the arithmetic that is easiest to get wrong. Passing a whole array of dwords has the same drawback, since the reader would have to decode state numbers from bit patterns.

For the checks I also need to compare all four dwords at once. The getters return a plain pointer, so a CopyBits helper copies four dwords into a std::array, which EXPECT_EQ can compare and print. Stats.h states that both getters give StatsGetStateDwordCount dwords each, and that is four for the 100 states here, so the copy stays inside the block. This brings in the algorithm and initializer_list headers.

One risk of building both masks and expectations with the same helper is that a mistake in it could cancel itself out. I therefore want one check whose position is written by hand. State 99 is 96 plus 3, so after setting it on the player the test expects dword 3 of the state bits to equal 1u << 3, and only then compares the whole set with MakeBits. In the same place the changed bits should name 40, 41 and 99. States 40 and 41 are marked by the earlier steps of that test, and neither is set as a state at that point.

State 99 deserves that place for another reason. The next line uses statstest::kNumStates, which is 100, as an out-of-range number. Testing the last valid state directly before it pins both sides of the boundary. MakeBits uses at() for the index, so a typing mistake such as state 128 throws instead of writing past the array.

Take a player's death as a worked example. Under the present lines dword 0 starts as 0x100980, holding states 7, 8, 11 and 20. After the call it must be 0x80, and the changed dword must be 0x100900. With the wider set the four dwords start as 0x100980, 0x80, 0x180 and 0x8, because states 39, 71, 72 and 99 join in. The player must then keep 0x80 in dword 0 and 0x80 in dword 1, with the other two at 0. The changed dwords must be 0x100900, 0, 0x180 and 0x8.

I choose 39, 71 and 72 so that they collide with low ones in bit position. State 39 is 32 plus 7 and is kept for players, while state 71 is 64 plus 7 and is in no death mask. Code that applied the first dword's mask to each dword would wrongly keep 71. States 72 and 99 belong to the monster and boss masks, so the surviving set still tells which mask was used. The stay-death queries get the same treatment, with 39 and 71 asked for a missile and 72 for a monster.

The disguise test needs care because its comment speaks of two states sharing the mask. I add a third, 73, which has the bit position of kDisguiseState two dwords further on, so the comment has to say three. The existing order of sets and clears still holds, since 73 is not set during those steps. Afterwards state 41, which has the same bit position but is outside the mask, must not turn the flag on. State 73 must turn it on, and the flag must survive setting and clearing kDisguiseState and then go when 73 is cleared, even though 41 is still set.

For the aura, curse and PGSV rules I prefer one new test that walks the edges of the dwords: states 31, 32, 63, 64, 95, 96 and 99. Each of the three masks names just the state in question. For state 64, for example, StatsIsCurseState must answer 1 for 64 and 0 for 0, 32 and 96. Under the present SetFlagMask such a mask cannot be written at all, because the only bit available at that position is the one for state 0.

The unit side of that test sets the neighbour first, so state 63 for the case of 64, and expects StatsTestAuraStates to answer 0. Then it sets the state itself and expects 1. After StatsClearPgsvStates the neighbour must be the only state left and the tested state the only changed one. For 32, 64 and 96 the neighbour lies in the dword before, so this also catches clearing that spills over a dword border.

All the present low-state cases stay, and the checks on dword 0 in the death loop become comparisons of all four dwords, which are stricter. The expectations rest on documented behaviour: StatsTestStateFlag answers 1 when the unit has any state with the flag, and the death rule keeps only the states that stay on death. The implementation probably loops over StatsGetStateDwordCount dwords for all of these, and the new cases are there to hold it to that. The fixture restores the mask pointers in TearDown, so replacing the player and monster death masks does not affect other tests.

@@ -2,7 +2,9 @@
 // death rules, the queries by state flag and the alignment of units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "KaCommon/Stats/StatsFixture.h"
 
@@ -31,18 +33,39 @@
         StatsAttachList(hUnit, ptList, 1);
     }
 
-    // Replaces a flag's mask for this test (the fixture restores the table's).
-    void SetFlagMask(int nFlag, uint32_t dwBits)
-    {
-        // Only the first dword is written, so a replaced mask can name states 0 to 31 and the
-        // other dwords stay 0.
-        m_adwMasks[nFlag][0] = dwBits;
+    // State bits as units and flag masks hold them: one bit per state, 32 states to a dword.
+    using STATEBITS = std::array<uint32_t, 4>;
+
+    // The bits of the listed states and of no others.
+    static STATEBITS MakeBits(std::initializer_list<int> tStates)
+    {
+        STATEBITS adwBits{};
+        for (const int nState : tStates)
+        {
+            adwBits.at(nState / 32) |= 1u << (nState % 32);
+        }
+        return adwBits;
+    }
+
+    // Copies all dwords of a unit's state or changed-state bits, so one check compares them.
+    static STATEBITS CopyBits(const uint32_t* pdwBits)
+    {
+        STATEBITS adwBits{};
+        std::copy_n(pdwBits, adwBits.size(), adwBits.begin());
+        return adwBits;
+    }
+
+    // Replaces a flag's mask for this test by one that names the listed states (the fixture
+    // restores the table's).
+    void SetFlagMask(int nFlag, std::initializer_list<int> tStates)
+    {
+        m_adwMasks[nFlag] = MakeBits(tStates);
         sgtDataTables.pdwStateFlagMask[nFlag] = m_adwMasks[nFlag].data();
     }
 
     // One row per flag, so a test can replace several masks at once. The table points into these
     // rows, so they must live as long as the test uses the table.
-    std::array<std::array<uint32_t, 4>, NUM_STATE_FLAGS> m_adwMasks{};
+    std::array<STATEBITS, NUM_STATE_FLAGS> m_adwMasks{};
 };
 
 TEST_F(StatsStatesTest, SettingAStateTwiceMarksItChangedOnce)
@@ -68,15 +91,23 @@
     // A changed bit can be set on its own: state 41 was never set on this unit.
     StatsSetStateChanged(hPlayer, 41, 1);
     EXPECT_EQ(StatsGetStateChanged(hPlayer, 41), 1);
+    // The last state, 99, is 96 + 3: bit 3 of the fourth dword.
+    StatsSetState(hPlayer, statstest::kNumStates - 1, 1);
+    EXPECT_EQ(StatsGetStateBits(hPlayer)[3], 1u << 3);
+    EXPECT_EQ(CopyBits(StatsGetStateBits(hPlayer)), MakeBits({99}));
+    EXPECT_EQ(CopyBits(StatsGetChangedStateBits(hPlayer)), MakeBits({40, 41, 99}));
     StatsSetState(hPlayer, statstest::kNumStates, 1); // out of range
     EXPECT_EQ(StatsGetState(hPlayer, statstest::kNumStates), 0);
 }
 
 TEST_F(StatsStatesTest, DisguiseFlagLastsWhileADisguiseStateIsSet)
 {
-    // Two states share the mask, so the flag must outlast the first one cleared and go only with
-    // the second.
-    SetFlagMask(STATEFLAG_DISGUISE, (1u << statstest::kDisguiseState) | (1u << 10));
+    // Same bit position as kDisguiseState, but in the third and in the second dword.
+    constexpr int kLateDisguise = statstest::kDisguiseState + 64;
+    constexpr int kNoDisguise = statstest::kDisguiseState + 32;
+    // Three states share the mask, so the flag must outlast one cleared while another is set and
+    // go only with the last.
+    SetFlagMask(STATEFLAG_DISGUISE, {statstest::kDisguiseState, 10, kLateDisguise});
     const HUNIT hPlayer = MakeUnit(UNIT_PLAYER);
     StatsSetState(hPlayer, statstest::kDisguiseState, 1);
     StatsSetState(hPlayer, 10, 1);
@@ -85,6 +116,15 @@
     EXPECT_EQ(StatsIsDisguised(hPlayer), 1);
     StatsSetState(hPlayer, 10, 0);
     EXPECT_EQ(StatsIsDisguised(hPlayer), 0);
+    StatsSetState(hPlayer, kNoDisguise, 1); // outside the mask
+    EXPECT_EQ(StatsIsDisguised(hPlayer), 0);
+    StatsSetState(hPlayer, kLateDisguise, 1);
+    EXPECT_EQ(StatsIsDisguised(hPlayer), 1);
+    StatsSetState(hPlayer, statstest::kDisguiseState, 1);
+    StatsSetState(hPlayer, statstest::kDisguiseState, 0);
+    EXPECT_EQ(StatsIsDisguised(hPlayer), 1);
+    StatsSetState(hPlayer, kLateDisguise, 0);
+    EXPECT_EQ(StatsIsDisguised(hPlayer), 0);
     EXPECT_EQ(StatsIsDisguised(nullptr), 0);
 }
 
@@ -92,35 +132,48 @@
 {
     constexpr int kBossStay = 11;
     constexpr int kPlain = 20;
-    SetFlagMask(STATEFLAG_BOSSSTAYDEATH, 1u << kBossStay);
-    // Each death mask keeps exactly one of these four bits, so the surviving bit tells which mask
-    // was used. kPlain is in none of the expected results and must go in each case.
-    const uint32_t dwAll = (1u << statstest::kStayDeathState) | (1u << statstest::kMonStayDeathState) |
-                           (1u << kBossStay) | (1u << kPlain);
+    // A second state for each of them, past the first dword.
+    constexpr int kLateStay = 39;
+    constexpr int kLateMonStay = 72;
+    constexpr int kLateBossStay = statstest::kNumStates - 1;
+    constexpr int kLatePlain = 71; // the bit position of kStayDeathState and kLateStay
+    SetFlagMask(STATEFLAG_PLRSTAYDEATH, {statstest::kStayDeathState, kLateStay});
+    SetFlagMask(STATEFLAG_MONSTAYDEATH, {statstest::kMonStayDeathState, kLateMonStay});
+    SetFlagMask(STATEFLAG_BOSSSTAYDEATH, {kBossStay, kLateBossStay});
+    // Each death mask keeps its own two of these states, so the survivors tell which mask was
+    // used. The plain states are in none of the expected results and must go in each case.
+    const STATEBITS adwAll =
+        MakeBits({statstest::kStayDeathState, kLateStay, statstest::kMonStayDeathState, kLateMonStay,
+                  kBossStay, kLateBossStay, kPlain, kLatePlain});
     struct SCASE
     {
         UNITTYPE eType;
         // When set, the boss mask takes the place of the one chosen by unit type, for players as
         // well as monsters.
         BOOL bBoss;
-        int nKept;
+        STATEBITS adwKept;
     };
     const SCASE atCases[] = {
-        {UNIT_PLAYER, 0, statstest::kStayDeathState},
-        {UNIT_MONSTER, 0, statstest::kMonStayDeathState},
-        {UNIT_MISSILE, 0, statstest::kMonStayDeathState},
-        {UNIT_MONSTER, 1, kBossStay},
-        {UNIT_PLAYER, 1, kBossStay},
+        {UNIT_PLAYER, 0, MakeBits({statstest::kStayDeathState, kLateStay})},
+        {UNIT_MONSTER, 0, MakeBits({statstest::kMonStayDeathState, kLateMonStay})},
+        {UNIT_MISSILE, 0, MakeBits({statstest::kMonStayDeathState, kLateMonStay})},
+        {UNIT_MONSTER, 1, MakeBits({kBossStay, kLateBossStay})},
+        {UNIT_PLAYER, 1, MakeBits({kBossStay, kLateBossStay})},
     };
     for (const SCASE& tCase : atCases)
     {
         const HUNIT hUnit = MakeUnit(tCase.eType);
         // Written straight into the bits, which marks nothing as changed, so the changed bits read
         // below come from the death call alone.
-        StatsGetStateBits(hUnit)[0] = dwAll;
+        std::copy(adwAll.begin(), adwAll.end(), StatsGetStateBits(hUnit));
         StatsClearStatesOnDeath(hUnit, tCase.bBoss);
-        EXPECT_EQ(StatsGetStateBits(hUnit)[0], 1u << tCase.nKept) << tCase.eType << " " << tCase.bBoss;
-        EXPECT_EQ(StatsGetChangedStateBits(hUnit)[0], dwAll & ~(1u << tCase.nKept));
+        EXPECT_EQ(CopyBits(StatsGetStateBits(hUnit)), tCase.adwKept) << tCase.eType << " " << tCase.bBoss;
+        STATEBITS adwLost = adwAll;
+        for (size_t nDword = 0; nDword < adwLost.size(); ++nDword)
+        {
+            adwLost[nDword] &= ~tCase.adwKept[nDword];
+        }
+        EXPECT_EQ(CopyBits(StatsGetChangedStateBits(hUnit)), adwLost) << tCase.eType << " " << tCase.bBoss;
     }
     // The stay-on-death test uses the player mask for everything but monsters.
     const HUNIT hMissile = MakeUnit(UNIT_MISSILE);
@@ -129,14 +182,17 @@
     EXPECT_EQ(StatsIsStayDeathState(hMissile, statstest::kStayDeathState), 1);
     EXPECT_EQ(StatsIsStayDeathState(hMissile, statstest::kMonStayDeathState), 0);
     EXPECT_EQ(StatsIsStayDeathState(MakeUnit(UNIT_MONSTER), statstest::kMonStayDeathState), 1);
+    EXPECT_EQ(StatsIsStayDeathState(hMissile, kLateStay), 1);
+    EXPECT_EQ(StatsIsStayDeathState(hMissile, kLatePlain), 0);
+    EXPECT_EQ(StatsIsStayDeathState(MakeUnit(UNIT_MONSTER), kLateMonStay), 1);
     StatsClearStatesOnDeath(nullptr, 0);
 }
 
 TEST_F(StatsStatesTest, QueriesByStateFlag)
 {
-    SetFlagMask(STATEFLAG_AURA, 1u << 3);
-    SetFlagMask(STATEFLAG_CURSE, 1u << 4);
-    SetFlagMask(STATEFLAG_PGSV, (1u << 5) | (1u << 6));
+    SetFlagMask(STATEFLAG_AURA, {3});
+    SetFlagMask(STATEFLAG_CURSE, {4});
+    SetFlagMask(STATEFLAG_PGSV, {5, 6});
     const HUNIT hItem = MakeUnit(UNIT_ITEM);
     StatsSetState(hItem, 3, 1);
     // Items never report a state, but the flag queries see their bits.
@@ -167,6 +223,33 @@
     EXPECT_EQ(StatsGetChangedStateBits(hMonster)[0], 1u << 5);
 }
 
+TEST_F(StatsStatesTest, FlagMasksReachTheLastState)
+{
+    // The states on both sides of each dword border, and the last state.
+    for (const int nState : {31, 32, 63, 64, 95, 96, statstest::kNumStates - 1})
+    {
+        SetFlagMask(STATEFLAG_AURA, {nState});
+        SetFlagMask(STATEFLAG_CURSE, {nState});
+        SetFlagMask(STATEFLAG_PGSV, {nState});
+        // The states at the same bit position of the other dwords do not have the flag.
+        for (int nOther = nState % 32; nOther < statstest::kNumStates; nOther += 32)
+        {
+            EXPECT_EQ(StatsIsCurseState(nOther), nOther == nState ? 1 : 0) << nState << " " << nOther;
+        }
+
+        const HUNIT hMonster = MakeUnit(UNIT_MONSTER);
+        StatsSetState(hMonster, nState - 1, 1);
+        EXPECT_EQ(StatsTestAuraStates(hMonster), 0) << nState;
+        StatsSetState(hMonster, nState, 1);
+        EXPECT_EQ(StatsTestAuraStates(hMonster), 1) << nState;
+        StatsClearChangedStates(hMonster);
+        StatsClearPgsvStates(hMonster);
+        // The neighbour is outside the mask, so it stays and is not marked.
+        EXPECT_EQ(CopyBits(StatsGetStateBits(hMonster)), MakeBits({nState - 1})) << nState;
+        EXPECT_EQ(CopyBits(StatsGetChangedStateBits(hMonster)), MakeBits({nState})) << nState;
+    }
+}
+
 TEST_F(StatsStatesTest, AlignmentSides)
 {
     const HUNIT hPlayer = MakeUnit(UNIT_PLAYER);
